The scan that finds where a journal's own file name begins in its path is written out twice in the journal code, once for the restart value and once for the search for copies aside. Have that rule in one place, so the two cannot drift apart. Behaviour stays the same.

Both journalFileName and forEachCopy need the position just after the last separator of the journal's path. Each one gets it by calling findSeparator repeatedly and remembering the character after the latest hit. The second copy of the loop runs over folder, a writable duplicate of path, and casts const away so that it can write a terminator there. It then derives stem by subtracting the folder part's length from the whole length. If one loop changed and the other did not, the restart value's name and the names matched for the copies would follow different rules for the same journal.

The header that declares findSeparator also declares lastSeparator, which returns the last separator of a text or null and takes the same lead-byte predicate. With it, journalFileName becomes one call and a null check, and forEachCopy can ask journalFileName instead of scanning again. I prefer this to having forEachCopy call lastSeparator itself, because the fallback for a path without a separator would then still be written twice. The function returns a pointer into path rather than into folder, but folder holds a complete copy at that point, since a failed copyText has already returned. The offset name - path is therefore valid in folder too, and the const_cast is no longer needed.

Take "C:\WINDOWS\Sample.jnl", which is 21 characters long. Today the loop stops with name 11 characters into folder, so folder is cut to "C:\WINDOWS\" and stem is 21 minus 11, which is 10. Afterwards name is "Sample.jnl", folder is cut at the same offset 11, and stem is its length, again 10. For a bare "Sample.jnl", both forms leave folder empty and give a stem of 10.

A path ending in a separator gives an empty name both ways. In a double-byte code page, a trail byte equal to a backslash must not count as a separator, which is why isLeadByte is still passed. The tests should pin down that a recovery still finds numbered copies beside a journal in a folder, and that the restart value keeps the journal's file name. The comment above journalFileName mentions only the RunOnce value, so it has to cover the copies as well.

@@ -69,13 +69,11 @@
 
 namespace {
 
-// The RunOnce value's name: the journal file's own name.
+// The journal file's own name, within its path: the RunOnce value's name, and what the
+// names of its copies aside begin with.
 const char* journalFileName(const char* journalPath) {
-    const char* name = journalPath;
-    for (const char* sep = findSeparator(journalPath, isLeadByte); sep;
-         sep = findSeparator(sep + 1, isLeadByte))
-        name = sep + 1;
-    return name;
+    const char* sep = lastSeparator(journalPath, isLeadByte);
+    return sep ? sep + 1 : journalPath;
 }
 
 }  // namespace
@@ -342,15 +340,12 @@
     if (!copyText(pattern, sizeof pattern, path) || !appendText(pattern, sizeof pattern, ".*") ||
         !copyText(folder, sizeof folder, path))
         return;
-    char* name = folder;
-    for (const char* sep = findSeparator(folder, isLeadByte); sep;
-         sep = findSeparator(sep + 1, isLeadByte))
-        name = const_cast<char*>(sep) + 1;
-    *name = '\0';
+    const char* name = journalFileName(path);
+    folder[name - path] = '\0';
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    size_t stem = lstrlenA(path) - (name - folder);
+    size_t stem = lstrlenA(name);
     do {
         const char* suffix = found.cFileName + stem;
         if (lstrlenA(found.cFileName) <= static_cast<int>(stem) + 1 || *suffix != '.') continue;
